Residues at isolated essential singularities are left unevaluated when the argument of exp, sin, cos, sinh or cosh has a constant added to its inverse power, as in sin(1 + 1/z) at 0. Those residues have simple closed forms, so compute them when the argument is commutative.

term_residue handles one term c·t^j·g(b·t^(−m)). It passes the whole argument of g to inverse_power_argument and returns nullopt when that yields nothing. An argument such as 1 + t^(−1) is a sum, not a product of the form b·t^(−m), so the term is refused and residues.cpp falls back to the unevaluated residue. The same shape probably arises without the user writing it: z/(z − 1) moved to the point 1 most likely expands to 1 + t^(−1).

The constant does not change which power of t matters. With an argument d + b·t^(−m), the index is still n = (j + 1)/m, and only the coefficient differs: it becomes the nth derivative of g at d, divided by n!. I therefore split the argument's terms in term_residue, collect the ones free of t into d, and hand the single remaining term to inverse_power_argument. Rewriting with addition theorems would give the same values, but it would turn one term into two for the trigonometric and hyperbolic functions. The derivatives are easy to state directly: exp repeats, odd orders swap sin with cos and sinh with cosh, and only sin and cos bring signs.

For sin(1 + 1/z) at 0, j is 0 and m is 1, so n is 1. The present code returns nullopt; the new code gives cos(1). For z·cos(1 + 1/z), n is 2 and the result is −cos(1)/2. When d is Integer 0, the coefficient still comes from taylor_coefficient_at_zero, so z·cos(1/z) keeps its −1/2.

Two terms containing t, as in exp(1/z + 1/z²), remain refused. A sum that is not commutative must be refused too, because the expansion around d assumes that d and b commute. The limit kMaxLaurentIndex still applies before any coefficient is built. Tests should pin down both signs for sin and cos across four consecutive values of n, one odd and one even case for sinh and cosh, an exp case, and the refusals. The comment in laurent_residue.hpp describes the narrower shape and deserves a follow-up.

@@ -69,7 +69,19 @@
   return (n / 2) % 2 == 0 ? reciprocal : simplify_multiplication(std::vector{Expression::integer(-1), reciprocal});
 }
 
-// The coefficient of t^(−1) in one term c·t^j·g(b·t^(−m)).
+// g_n of g(d + w) = Σ g_n·w^n for such a g: its nth derivative at d over n!.
+Expression taylor_coefficient_at(std::string_view name, const Expression& d, std::uint64_t n) {
+  if (d.is_integer(0)) return taylor_coefficient_at_zero(name, n);
+  std::string_view derivative = name;
+  if (n % 2 == 1 && name != "exp")
+    derivative = name == "sin" ? "cos" : name == "cos" ? "sin" : name == "sinh" ? "cosh" : "sinh";
+  const bool negative = (name == "sin" && (n / 2) % 2 == 1) || (name == "cos" && ((n + 1) / 2) % 2 == 1);
+  return simplify_multiplication(std::vector{Expression::integer(negative ? -1 : 1),
+                                             reciprocal_factorial(static_cast<std::uint32_t>(n)),
+                                             Expression::function(derivative, std::vector{d})});
+}
+
+// The coefficient of t^(−1) in one term c·t^j·g(d + b·t^(−m)), d free of t.
 std::optional<Expression> term_residue(const Expression& term, const Symbol& t) {
   std::vector<Expression> coefficient;
   std::int64_t j = 0;
@@ -89,13 +101,27 @@
   }
   const Expression c = simplify_multiplication(std::move(coefficient));
   if (essential == nullptr) return j == -1 ? c : Expression::integer(0);
-  auto inverse = inverse_power_argument(essential->function_args()[0], t);
+  const Expression& argument = essential->function_args()[0];
+  Expression d;
+  const Expression* singular = nullptr;
+  for (const Expression& w : terms_of(argument)) {
+    if (w.count_variable_occurrences(t) == 0) {
+      d = simplify_addition(std::vector{d, w});
+    } else if (singular == nullptr) {
+      singular = &w;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The expansion around d holds only when d and b commute.
+  if (singular == nullptr || (argument.is_add() && !argument.is_commutative())) return std::nullopt;
+  auto inverse = inverse_power_argument(*singular, t);
   if (!inverse) return std::nullopt;
   // t^j·(b·t^(−m))^n = b^n·t^(j − m·n): the power −1 for n = (j + 1)/m.
   if (j + 1 < 0 || (j + 1) % inverse->m != 0) return Expression::integer(0);
   const std::uint64_t n = static_cast<std::uint64_t>((j + 1) / inverse->m);
   if (n > kMaxLaurentIndex) return std::nullopt;
-  const Expression g = taylor_coefficient_at_zero(essential->function_name(), n);
+  const Expression g = taylor_coefficient_at(essential->function_name(), d, n);
   return simplify_multiplication(
       std::vector{c, g, simplify_power(inverse->scale, Expression::integer(static_cast<std::int64_t>(n)))});
 }
